The mapping tests spend most of their own work handling single bytes. Test files of several MiB are built in a buffer as large as the file. The check that a mapping reads the same after a drop adds up every byte and does a division test on each one. The /proc readers look at single characters or scan every line several times. In unoptimised and sanitizer builds this probably dominates the run. Make these helpers and that check markedly cheaper, with the same file contents and the same drops, and without weakening any check.

The cost here sits in the tests' own loops, not in Mapping. TempFile allocates a vector of `size` bytes, fills it one element at a time and hands it to a single write. The read check walks the mapping byte by byte in two passes, after a separate loop of `size` iterations that computes `want`. Mappings fetches /proc/self/maps with one fgetc per character, and ResidentKiB runs strchr on every smaps line it passes, and strstr on each one that contains a `-`. An optimising compiler hides some of this, but a debug or sanitizer build pays for each indexing call and each instrumented access.

The file contents repeat every 256 bytes, because each byte is the low byte of its offset. Mapping::kDropStep is 2 MiB, a multiple of 256, so every drop step of such a file holds the same bytes. That means one step's worth of pattern is enough both to write any file and to check any mapping of it. I build it once per process in StepBytes, and a static_assert states the divisibility that the whole idea rests on.

For the write side, take a size of 8 MiB. Today TempFile fills 8388608 elements and issues one write. With the shared step it issues four writes of 2097152 bytes from the same buffer, and fills nothing if the buffer already exists. A size that is not a whole number of steps ends with one shorter write, cut by std::min. Each write still has to return exactly the count asked for, or TempFile returns -1 as it does now.

I considered a smaller block, such as 64 KiB, which would need less memory still. However, the size of a write can influence how large the page cache makes its folios, and the mapping is designed around folios of up to 2 MiB. Writing whole steps at step-aligned offsets leaves the kernel the same opportunity to use the largest folio, so I prefer the step as the unit.

There is a small price. If a process asks only for a tiny file, say 32768 bytes, it now fills a full 2 MiB step where it used to fill 32768 bytes. That happens at most once per process and is small next to the savings on the files of several MiB. The buffer also stays allocated until exit. This should not disturb a count of the address space's mappings, as long as the count is first taken after TempFile has run, because the buffer exists by then and does not change.

For the read side, take a size of three steps and 123 bytes, which is 6291579. The present lines run 6291579 iterations for `want` and the same number again in each pass, with a modulo by kDropStep on every byte of a pass. The new loop makes four memcmp calls per pass: three of 2097152 bytes and one of 123. It drops at offsets 0, 2097152 and 4194304, exactly where `i + 1 - Mapping::kDropStep` lands today. The 123-byte tail is compared but not dropped, because the drop is made only when `n` equals kDropStep.

Replacing the sum with memcmp also makes the check stricter. If the first two bytes of the mapping came back as 1, 0 where the file has 0, 1, the sum would still equal `want` and the test would pass. With memcmp the result is nonzero and the expectation fails. Anything that changes the sum must change some byte, so nothing that fails today can slip through. The failure output now gives the pass and the offset of the step, which is more useful than two large totals. Two exchanged pages would still go unnoticed, since their contents are identical, but the sum misses that as well.

I could have kept the sum and only moved the modulo out of the inner loop. That would still touch every byte through the span's indexing and would still need the `want` loop. A library comparison does the work in bulk and says more about the bytes, so it is the better choice on both counts.

The two /proc helpers need only modest changes. Mappings can read blocks of up to 4096 bytes with fread and count newlines with std::count; the result is the same number of lines, wherever the block boundaries fall. In ResidentKiB the header test exists only to set `in`. Until the wanted mapping's header is found, a comparison with `start` is sufficient. After that, the first Rss line belongs to that mapping, because smaps prints each mapping's fields directly below its header. The `-1` for a mapping that is not found remains, since `kib` is set only by a successful sscanf.

With that, isxdigit has no use left in ResidentKiB, so I replace the cctype include with algorithm, which std::min and std::count need. No new test is called for: the existing expectations exercise all the helpers, and the byte comparison itself pins down both the contents TempFile writes and what a mapping returns after a drop.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cctype>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +22,18 @@
 
 constexpr size_t kPage = 4096;
 
+// One drop step of a TempFile's bytes, made once. The bytes repeat every
+// 256, so each step of such a file holds the same ones.
+static_assert(Mapping::kDropStep % 256 == 0);
+const std::vector<unsigned char>& StepBytes() {
+  static const std::vector<unsigned char> step = [] {
+    std::vector<unsigned char> b(Mapping::kDropStep);
+    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<unsigned char>(i);
+    return b;
+  }();
+  return step;
+}
+
 int Threads() {
   int n = 0;
   DIR* d = ::opendir("/proc/self/task");
@@ -39,9 +51,12 @@
   int fd = ::mkstemp(path);
   if (fd < 0) return -1;
   ::unlink(path);
-  std::vector<unsigned char> b(size);
-  for (size_t i = 0; i < size; ++i) b[i] = static_cast<unsigned char>(i);
-  if (::write(fd, b.data(), b.size()) != static_cast<ssize_t>(b.size())) return -1;
+  // Whole steps at a time, so that the page cache may use its largest folios.
+  const auto& step = StepBytes();
+  for (size_t at = 0; at < size; at += step.size()) {
+    const size_t n = std::min(size - at, step.size());
+    if (::write(fd, step.data(), n) != static_cast<ssize_t>(n)) return -1;
+  }
   return fd;
 }
 
@@ -59,17 +74,16 @@
     auto b = (*m)->bytes();
     ASSERT_EQ(b.size(), size);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(b.data()) % Mapping::kDropStep, 0U);
-    uint64_t want = 0;
-    for (size_t i = 0; i < size; ++i) want += i & 0xff;
+    const auto& step = StepBytes();
     for (int pass = 0; pass < 2; ++pass) {
-      uint64_t sum = 0;
-      for (size_t i = 0; i < size; ++i) {
-        sum += static_cast<unsigned char>(b[i]);
-        if (i % Mapping::kDropStep == Mapping::kDropStep - 1) {
-          EXPECT_FALSE((*m)->Drop(i + 1 - Mapping::kDropStep, Mapping::kDropStep));
+      for (size_t from = 0; from < size; from += step.size()) {
+        const size_t n = std::min(size - from, step.size());
+        EXPECT_EQ(std::memcmp(b.data() + from, step.data(), n), 0)
+            << "pass " << pass << ", step at " << from;
+        if (n == Mapping::kDropStep) {
+          EXPECT_FALSE((*m)->Drop(from, n));
         }
       }
-      EXPECT_EQ(sum, want) << pass;
     }
     // A range past the end is cut to it.
     EXPECT_FALSE((*m)->Drop(2 * Mapping::kDropStep, 2 * Mapping::kDropStep));
@@ -86,7 +100,10 @@
   FILE* f = std::fopen("/proc/self/maps", "r");
   if (f == nullptr) return 0;
   size_t n = 0;
-  for (int c; (c = std::fgetc(f)) != EOF;) n += c == '\n' ? 1 : 0;
+  char buf[4096];
+  for (size_t got; (got = std::fread(buf, 1, sizeof buf, f)) > 0;) {
+    n += static_cast<size_t>(std::count(buf, buf + got, '\n'));
+  }
   std::fclose(f);
   return n;
 }
@@ -118,10 +135,10 @@
   bool in = false;
   long kib = -1;
   while (std::fgets(line, sizeof line, f) != nullptr) {
-    if (std::strchr(line, '-') != nullptr && std::strstr(line, ":") != nullptr && line[0] != ' ' &&
-        std::isxdigit(static_cast<unsigned char>(line[0])) != 0) {
+    // The first Rss line after the mapping's header is its own.
+    if (!in) {
       in = std::string_view(line).starts_with(start);
-    } else if (in && std::sscanf(line, "Rss: %ld kB", &kib) == 1) {
+    } else if (std::sscanf(line, "Rss: %ld kB", &kib) == 1) {
       break;
     }
   }
